Number_IntegerToRadix gives wrong digits for some integers above 2^53 when the radix is not a power of two. In radix 10, for example, 80000000000000016 comes out as 80000000000000026. The double itself holds the integer exactly, so the text should show that integer and not a nearby one. Please make the digits exact for every finite integral double, in each radix from 2 to 36. Smaller integers and power-of-two radices must give the same text as today, and the output format and the room needed in out must not change.

The present loop takes one digit at a time from a double. It reads the digit with std::fmod(x, radix), which is exact, and then replaces x with std::floor(x / radix), which is not always exact. The quotient is rounded to the nearest double before std::floor sees it. If it has already been rounded up to the next integer, the floor cannot bring it back down, and each digit that follows is taken from the wrong number.

Take x = 80000000000000016 in radix 10, which I choose only because it is easy to read. The value is a multiple of 16, so it is exactly representable. The first digit is 6, which is right. The true quotient is 8000000000000001.6, but doubles of that size are spaced 1 apart, so the division yields 8000000000000002. The remaining digits come from that number, and the text is 80000000000000026, which is 10 too large.

Below 2^53 this cannot happen. A quotient with a remainder lies at least 1/radix below the next integer, and half the spacing of doubles near the quotient is smaller than that, so rounding never reaches the next integer. With a power-of-two radix the division only changes the exponent, so it is exact at any size. The fault is therefore limited to large values in the other radices, which matters because Number_IntegerToRadix supplies the integer digits when a script number is turned into text in a given radix.

The cheapest idea is to subtract the remainder before dividing, so that the quotient is a whole number. That does not help here. 80000000000000016 minus 6 is 80000000000000010, which is not a multiple of 16 and has no double of its own. It rounds back to 80000000000000016, and the same wrong quotient follows. Casting to uint64_t is exact, but it stops at 2^64, while doubles go almost to 2^1024. The division has to run on an integer type wide enough for every double.

I therefore keep the floating-point loop for x below 2^53 and hand larger values to a small multi-word division. The integer is held as 32-bit limbs, least significant first. The largest double is below 2^1024, so 32 limbs are always enough, and a fixed array on the stack does the job without allocation. Keeping the old loop for small values also means that their text cannot change, because they still go through the same arithmetic.

Splitting the double into limbs can use the same fmod and floor pattern that goes wrong for radix 10, because here the divisor is 2^32. Dividing by a power of two only lowers the exponent, and std::floor then drops low bits, so both steps are exact for these values. This avoids taking the mantissa and exponent apart and shifting the mantissa across limb boundaries. The last limb written is never zero, because the split stops as soon as nothing is left of x.

The division itself is schoolbook long division from the most significant limb down. The running remainder is always smaller than the divisor, so the remainder shifted left by 32 bits and joined with the next limb fits in a uint64_t, and each partial quotient fits back into 32 bits. Afterwards the leading zero limbs are dropped, so the limb count reaches zero exactly when the quotient does.

Dividing all the limbs once per digit would be correct but wasteful for the largest values. I divide instead by the largest power of the radix that fits in 32 bits, which is 10^9 for radix 10, and split each remainder into digits with plain uint32_t arithmetic. The point to get right is zeros. A remainder taken while higher digits are still to come must be padded to the full group width, while the most significant group must stop at its first digit. Whether any limbs are left after the division tells the two cases apart.

With the same input, the new path splits 80000000000000016 into the limbs 2114453520 and 18626451. The first division by 10^9 leaves the quotient 80000000 and the remainder 16, which is written as nine digits, seven of them padding zeros. The second division leaves the quotient 0 and the remainder 80000000, which is written as eight digits without padding. Once the existing loop has reversed the digits, the text is 80000000000000016.

A power-of-two radix above 2^53 also takes the new path and must agree with the old one. For 2^60 in radix 16 the group is 16^7, so two groups of seven zeros come first and the last remainder is 16, which gives the digits 0 and 1. The result is 1 followed by fifteen zeros, the same as the floating-point loop produces. Adding a separate test for such radices would keep them on the old path, but it would bring a second condition for no difference in the text.

The space needed does not grow. The longest result is still that of the largest double in radix 2, which has 1024 digits and fits in the scratch array of 1280 bytes. The digits are still produced least significant first, so the copy into out and its terminating zero work as before. The declaration's comment calls digits above 2^53 approximate for radices that are not powers of two. That will understate the result, so the wording deserves a separate follow-up.

Tests should pin 80000000000000016 in radix 10, and a value such as 10^18, whose lower groups are all zeros, to catch missing padding. They should cover 2^53 and its neighbours on both sides, where the two paths meet. The largest double in radix 2 checks the limb count and the output length, and in radix 10 it checks a long run of divisions. Whether any existing expectation records an approximate digit string still has to be checked; if one does, it describes the fault itself.

@@ -1,10 +1,12 @@
 // Number to text. The digits come from the standard library's correctly
-// rounded conversion; the layout around them is the runtime's own.
+// rounded conversion; the layout around them is the runtime's own. Integers in
+// a given radix are divided out here, exactly at any size.
 #include "runner/base/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "runner/base/unicode_space.h"
@@ -17,6 +19,15 @@
 // No double's exact decimal expansion has more than 767 significant digits,
 // so asking for more only adds zeros, which are dropped anyway.
 constexpr int kMaxDigits = 800;
+
+// Below 2^53, floor(x / radix) in floating point is the exact quotient. From
+// there on the division may round up to the next integer.
+constexpr double kExactDivisionLimit = 9007199254740992.0;
+
+// Larger integers are divided as 32-bit limbs, least significant first. Every
+// finite double is below 2^1024.
+constexpr double kLimbBase = 4294967296.0;
+constexpr int kMaxLimbs = 1024 / 32;
 
 // Digits d1..dk of |x| (not zero, finite) with no trailing zeros, and the
 // exponent e such that |x| = 0.d1d2...dk x 10^e. Returns k.
@@ -91,6 +102,54 @@
   return buffer + length;
 }
 
+// Splits a finite, integral x into limbs and returns how many there are; the
+// last one is not zero. Dividing by a power of two is exact at any size.
+int Number_SplitLimbs(double x, uint32_t* limbs) {
+  int count = 0;
+  for (; x > 0; x = std::floor(x / kLimbBase)) {
+    limbs[count++] = static_cast<uint32_t>(std::fmod(x, kLimbBase));
+  }
+  return count;
+}
+
+// Divides the limbs in place, drops the leading zero limbs of the quotient and
+// returns the remainder.
+uint32_t Number_DivideLimbs(uint32_t* limbs, int* count, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (int i = *count - 1; i >= 0; --i) {
+    uint64_t value = (remainder << 32) | limbs[i];
+    limbs[i] = static_cast<uint32_t>(value / divisor);
+    remainder = value % divisor;
+  }
+  while (*count > 0 && limbs[*count - 1] == 0) --*count;
+  return static_cast<uint32_t>(remainder);
+}
+
+// Digits of a finite, integral x, least significant first. Returns how many.
+int Number_LargeIntegerDigits(double x, uint32_t radix, char* digits) {
+  uint32_t limbs[kMaxLimbs];
+  int limb_count = Number_SplitLimbs(x, limbs);
+
+  // Each division takes off a group of as many digits as fit in one limb.
+  uint32_t group = radix;
+  int group_digits = 1;
+  while (group <= UINT32_MAX / radix) {
+    group *= radix;
+    ++group_digits;
+  }
+
+  int count = 0;
+  while (limb_count > 0) {
+    uint32_t rest = Number_DivideLimbs(limbs, &limb_count, group);
+    // Only the most significant group goes without its leading zeros.
+    for (int i = 0; limb_count > 0 ? i < group_digits : rest > 0; ++i) {
+      digits[count++] = kDigitsLower[rest % radix];
+      rest /= radix;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 char* Number_ToShortestText(char* buffer, double x, int n, int size) {
@@ -118,10 +177,14 @@
   }
   char scratch[1280];
   int count = 0;
-  do {
-    scratch[count++] = kDigitsLower[static_cast<int>(std::fmod(x, radix))];
-    x = std::floor(x / radix);
-  } while (x > 0);
+  if (x < kExactDivisionLimit) {
+    do {
+      scratch[count++] = kDigitsLower[static_cast<int>(std::fmod(x, radix))];
+      x = std::floor(x / radix);
+    } while (x > 0);
+  } else {
+    count = Number_LargeIntegerDigits(x, static_cast<uint32_t>(radix), scratch);
+  }
   for (int i = 0; i < count; ++i) out[i] = scratch[count - 1 - i];
   out[count] = '\0';
 }
